The logic benchmarks time each procedure at its worst input, so a run says how long the limit takes but not how the time grows on the way there. A slowdown that comes from the number of rows or from the depth of the text cannot be told from a fixed cost of the request. Please add smaller cases for three shapes: the 400-character truth table with 6 and 9 variables, 50 and 100 nested parentheses, and 100 and 200 NOTs. Show their times in microseconds, because they are short. The existing cases keep their requests and their unit.

The opening comment says what is measured: the longest formula of 12 variables with its 4,096 rows, the deepest texts and the hardest covers. Each shape therefore has a single size, the worst one. A time of about 12 ms for the truth table does not say how much of it belongs to the rows and how much to reading 400 characters. The entry for 199 parentheses and 399 NOTs has the same weakness: "< 0.1 ms" at one depth is compatible with linear and with quadratic growth.

Two or three sizes of one shape answer that, provided one quantity changes at a time. For the truth table I keep the text at 400 characters and change the number of variables. With 6 variables there are 64 rows, with 9 there are 512, and with 12 there are 4,096, so each step multiplies the rows by eight while the text length stays put. For the deep texts I keep the single variable p and change the depth: 50 and 100 parentheses below the present 199, and 100 and 200 NOTs below the present 399. Each step is then close to a doubling.

I could paste six more literal requests, but two more 400-character formulas are hard to check by eye. Building them is easier to review. `disjunction` starts with the letter a and appends 199 operands, each after a bar, which makes 399 characters, and a closing blank brings it to 400. For 6 variables the text begins `a|b|c|d|e|f|a|a`, and for 9 it begins `a|b|c|d|e|f|g|h|i|a`. `nested_parentheses(2)` gives `((p))`, and a depth of 50 gives 101 characters. `formula_request` wraps any of these in the JSON object and does no escaping. That is enough here, because the formulas hold only letters, bars, tildes, parentheses and a blank, and its comment states the restriction. Rewriting the existing literals with these helpers is tempting, but it would put the requests already being measured at risk for no gain in this task.

Lifetime needs care. The present comment warns that text built at run time would need an owner that outlives the benchmarks, and the new requests are exactly such text. `register_request` takes the request as a `std::string` by value and moves it into the registration, so the benchmark holds its own copy after the local array is gone. The name is different, since it travels as a `const char*`. I therefore keep the names as literals instead of assembling them from the sizes. The cost is that each size is typed twice on one line, once in the name and once in the call, where a mismatch is easy to spot. The old warning gives way to a comment that describes this split.

The unit differs on purpose. The full-size deep texts already take less than 0.1 ms, so a quarter of that depth would probably print as a few thousandths of a millisecond, with too few digits to compare. The smaller cases are registered with `benchmark::kMicrosecond`, and the existing loop keeps `benchmark::kMillisecond`. Someone who compares a small case with its full-size one has to convert by a factor of 1,000, which I prefer to changing the unit of results that people may already compare between runs.

The new cases register after the existing ones, so those keep their order among themselves. A filter on a prefix such as `Logic/truth_table` now selects the smaller tables too, and a complete run takes somewhat longer. The opening comment also has to change: it must mention the smaller formulas and say that its list of times belongs to the worst inputs.

The check is the label, since `time_request` sets it to the outcome code of the request. All six new cases should read `SOLVED`, because each is a smaller form of a request that is already measured. A malformed text from `formula_request` would show up there as another code. It is also worth confirming that `disjunction(6)` and `disjunction(9)` are both 400 characters long, because the comparison between row counts rests on that.

@@ -1,7 +1,9 @@
 // The logic procedures at their worst inputs, each a whole request through
 // the compute bridge (solve, check, explanation): the longest formula of 12
 // variables (4,096 rows), the deepest texts, and the hardest covers of the
-// minimisation. The label is the outcome code. Measured on a loaded machine:
+// minimisation. Smaller truth tables, parentheses and NOTs follow them, so
+// that a run also shows how the time grows with the rows and the depth. The
+// label is the outcome code. The worst inputs, measured on a loaded machine:
 //     truth_table, 400 characters, 12 variables            ~12 ms
 //     logic_equivalence, the same formula twice            ~12 ms
 //     199 nested parentheses / 399 NOTs                    < 0.1 ms
@@ -9,11 +11,34 @@
 //     minimal_dnf / minimal_cnf of six-variable parity     ~0.2 ms
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench_request.h"
 
 namespace {
+
+// The request of a procedure whose one input is a formula. The formula goes in as it is, so it
+// must hold no quote, backslash or control character.
+std::string formula_request(const std::string& key, const std::string& formula) {
+    return R"x({"key": ")x" + key + R"x(", "inputs": {"formula": ")x" + formula + R"x("}})x";
+}
+
+// A disjunction of 200 operands: the first `variables` letters (1 to 26), then a repeated. With
+// its 199 bars and a closing blank it has 400 characters whatever the number of variables.
+std::string disjunction(std::size_t variables) {
+    std::string formula = "a";
+    for (std::size_t i = 1; i < 200; ++i) {
+        formula += '|';
+        formula += i < variables ? static_cast<char>('a' + i) : 'a';
+    }
+    return formula + ' ';
+}
+
+// The variable p inside `depth` pairs of parentheses: ((p)) for 2.
+std::string nested_parentheses(std::size_t depth) {
+    return std::string(depth, '(') + "p" + std::string(depth, ')');
+}
 
 // The initialiser does the work: it hands every case to register_request during static
 // initialisation, before main starts.
@@ -51,10 +76,25 @@
          R"x({"key": "minimal_cnf", "inputs": {"formula": "a ^ b ^ c ^ d ^ e ^ f"}})x"},
     };
     // The array is local and gone once the lambda returns, but the pointers passed on refer to
-    // string literals, which live as long as the program. Text built at run time would need an
-    // owner that outlives the benchmarks.
+    // string literals, which live as long as the program.
     for (const auto& c : cases)
         register_request(c.name, c.request, benchmark::kMillisecond);
+    // The smaller cases. Their requests are built here, and register_request takes each as a
+    // string of its own; the names are passed as pointers and so stay literals.
+    const struct {
+        const char* name;
+        std::string request;
+    } smaller[] = {
+        {"Logic/truth_table/400 chars, 6 variables", formula_request("truth_table", disjunction(6))},
+        {"Logic/truth_table/400 chars, 9 variables", formula_request("truth_table", disjunction(9))},
+        {"Logic/logic_tautology/50 nested parentheses", formula_request("logic_tautology", nested_parentheses(50))},
+        {"Logic/logic_tautology/100 nested parentheses", formula_request("logic_tautology", nested_parentheses(100))},
+        {"Logic/logic_satisfiable/100 NOTs", formula_request("logic_satisfiable", std::string(100, '~') + "p")},
+        {"Logic/logic_satisfiable/200 NOTs", formula_request("logic_satisfiable", std::string(200, '~') + "p")},
+    };
+    // In microseconds: the short texts take a small fraction of a millisecond.
+    for (const auto& c : smaller)
+        register_request(c.name, c.request, benchmark::kMicrosecond);
     // Gives the constant a value to hold; it does not report whether a request succeeds.
     return true;
 }();
